Every run of skinrender draws the whole skin, including both languages' animated Start strips, even when only the bars or the background are being worked on. Please add an `--only` option that takes a comma-separated list of parts, so that one area can be redrawn while the other pictures in the output folder are left alone. The parts are `background`, `large-buttons`, `small-buttons` and `bars`. An unknown part, or `--only` at the end without a list, should stop the run with a clear message. Without `--only`, the same pictures come out as today. Mention the option in the usage text.

Today `Render` is one function that goes from the background through the large buttons, the icons and the flags to the bars, and none of its steps depends on a choice. `Options` holds three fonts, an icon folder and an output folder, so the command line has no way to ask for less than the full set. Someone who adjusts the colours of a progress bar waits for every other picture as well.

The most expensive step is probably the Start button. `StartFrames` builds a loop of `kStartFrames`, which is 45, and the loop over languages packs one such strip for each of the two languages through `XorStrip`. That makes 90 button frames drawn for a run that may only be about a bar. I have not measured the time, but the amount of unneeded work is clear from the code. A full run also rewrites files that nobody meant to touch.

The cause is structural: the drawing code has natural sections, but they share one function body and cannot be called separately. I therefore split `Render` along those sections into `RenderLargeButtons`, `RenderSmallButtons` and `RenderBars`, and leave a short `Render` that prepares the folders and decides which of them to call. The background is a single `Save`, so it stays in `Render` and needs no function of its own.

The choice itself is a small enum, `Part`, with a table `kParts` that pairs each value with the word used on the command line. This is the same shape as `kPoses`, which already pairs a pose with its file name part. Both the lookup and the error message read this table, so the words that are accepted and the words that are listed in the message cannot drift apart.

I considered one switch for each part, such as a flag that skips the bars. That does not fit `ParseOptions`, which steps through the arguments in pairs of key and value, so a flag without a value would force a different loop. A single option with a list as its value fits the pairs as they are. Filtering by file name would be finer, but then every `Save` call would need a check, and the pictures would still be drawn before the filter could drop them.

`Options` gets a list named `only` and a member function `Wants`. An empty list means that no restriction was given, and `Wants` then returns true for each part. This keeps the default in one place, and a command line without `--only` takes all four branches of `Render` in the same order as before: background, large buttons, small buttons, bars.

An empty list must therefore never come from the option itself. `ParseParts` splits the value at commas and keeps empty words, so `--only ""` yields one empty word. `ParsePart` does not find that word in `kParts` and throws. The same happens with a stray comma, as in `bars,`. A mistyped list can thus not turn silently into a full run. A part named twice is harmless, because `Wants` only asks whether the list contains it.

The end of the command line needs separate care. The loop in `ParseOptions` runs while `i + 1 < args.size()`, so a last key without a value is never looked at. For the five existing options this usually shows up anyway, because the field stays empty and the usage error follows. `--only` is optional, so a trailing `--only` would be ignored and everything would be redrawn, which is the opposite of what the user wanted.

I check for this after the loop. The program name plus complete pairs gives an odd number of arguments, so an even `args.size()` means that the last argument has no partner. If that last argument is `--only`, the function throws `--only needs a list of parts`. I limit the check to this option and do not reject other unpaired arguments, because how those are treated is a separate question. `endsWith` also copes with an empty argument list, where `last()` would not.

Take a command line with the five required options followed by `--only bars`. Under the present code the key matches no branch, and `ParseOptions` throws `unknown option --only`, so nothing is drawn. With the new code `only` holds just `Part::Bars`, the first three conditions in `Render` are false, and only `RenderBars` runs. An existing `background.png` in the pack folder stays as it was.

Now take `--only bars,flags`. The first word is found, the second is not, and the run stops with `unknown part 'flags', expected one of: background, large-buttons, small-buttons, bars`. Parsing finishes before `Render` is called, so not even the bars are written in that case. The flags belong to `small-buttons`, together with the link and window icons, since they share the same poses and the same form folder.

The five existing options stay required even when the chosen part does not use them. The bars need neither fonts nor icons, but making the requirements depend on the list would complicate both the check and the usage text for little gain. The fonts are still loaded first and both folders are still created, so a run for the bars alone leaves an empty pack folder if there was none before. I accept that, because it keeps the setup the same for every run.

`RenderSmallButtons` takes the whole `Options` because its glyphs are read from `o.icons`, and this leaves the drawing code inside it unchanged. The other two functions receive only what they use: the families and the pack folder for the large buttons, and the form folder for the bars. The usage error and the comment at the top both gain the new option, since these are the two places where a user looks for it.

A test should run the tool without `--only` and compare the set of files and their contents with the present output. It should then run each part into an empty folder and check that only that part's files appear, and that the four sets together make up the full set. The failing cases to pin down are an unknown word, an empty list, a trailing comma and a trailing `--only`, each of which should end with an error and no pictures.

@@ -1,6 +1,11 @@
 // skinrender: draws the launcher's skin pictures.
 //
 //   skinrender --icons DIR --latin-font TTF --latin-bold-font TTF --arabic-font TTF --out DIR
+//              [--only PART,...]
+//
+// --only draws just the named parts and leaves the other pictures in OUT as
+// they are. The parts are background, large-buttons, small-buttons (with the
+// language flags) and bars; without --only all of them are drawn.
 //
 // Everything is drawn with QPainter (the scene, stone, metal and text) or
 // rendered from the SVG glyphs in resources/skin/icons; nothing is read from
@@ -13,6 +18,7 @@
 //   OUT/form/<bar>_<background|bar|peak>.png  the form's two progress bars
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -31,6 +37,15 @@
 
 using namespace skinrender;
 
+// The parts of the skin that can be drawn on their own, by their names in --only.
+enum class Part { Background, LargeButtons, SmallButtons, Bars };
+constexpr std::pair<Part, const char*> kParts[] = {
+    {Part::Background, "background"},
+    {Part::LargeButtons, "large-buttons"},
+    {Part::SmallButtons, "small-buttons"},
+    {Part::Bars, "bars"},
+};
+
 // Settings from the command line.
 struct Options {
     QString icons;
@@ -38,7 +53,29 @@
     QString latinBoldFont;
     QString arabicFont;
     QString out;
+    QList<Part> only;  // the parts to draw; empty: all of them
+
+    bool Wants(Part part) const { return only.isEmpty() || only.contains(part); }
 };
+
+// The part called `word`; throws, naming the known parts, when there is none.
+Part ParsePart(const QString& word) {
+    QStringList known;
+    for (const auto& [part, name] : kParts) {
+        if (word == name) return part;
+        known << name;
+    }
+    throw std::runtime_error("unknown part '" + word.toStdString() + "', expected one of: " +
+                             known.join(", ").toStdString());
+}
+
+// The parts in a comma-separated list. Never empty: an empty word is an unknown part.
+QList<Part> ParseParts(const QString& list) {
+    QList<Part> parts;
+    const QStringList words = list.split(',');
+    for (const QString& word : words) parts.append(ParsePart(word));
+    return parts;
+}
 
 Options ParseOptions(const QStringList& args) {
     Options o;
@@ -55,25 +92,24 @@
             o.arabicFont = value;
         else if (key == "--out")
             o.out = value;
+        else if (key == "--only")
+            o.only = ParseParts(value);
         else
             throw std::runtime_error("unknown option " + key.toStdString());
     }
+    // The loop passes over a last key without a value; here that would quietly draw everything.
+    if (args.size() % 2 == 0 && args.endsWith("--only"))
+        throw std::runtime_error("--only needs a list of parts");
     if (o.icons.isEmpty() || o.latinFont.isEmpty() || o.latinBoldFont.isEmpty() || o.arabicFont.isEmpty() ||
         o.out.isEmpty())
         throw std::runtime_error(
-            "usage: skinrender --icons DIR --latin-font TTF --latin-bold-font TTF --arabic-font TTF --out DIR");
+            "usage: skinrender --icons DIR --latin-font TTF --latin-bold-font TTF --arabic-font TTF --out DIR"
+            " [--only PART,...]");
     return o;
 }
 
-void Render(const Options& o) {
-    const Families families{LoadFamily(o.latinFont), LoadFamily(o.latinBoldFont), LoadFamily(o.arabicFont)};
-    const QString packDir = o.out + "/pack";
-    const QString formDir = o.out + "/form";
-    QDir().mkpath(packDir);
-    QDir().mkpath(formDir);
-
-    Save(Background(families, o.icons), packDir + "/background.png");
-
+// The pack's two large buttons, in each language.
+void RenderLargeButtons(const Families& families, const QString& packDir) {
     struct Language {
         const char* suffix;
         QString fullCheck, start;
@@ -99,7 +135,10 @@
         Save(LargeButton(families, start, l.start, l.arabic, Look::Hover, {true}, -1, 1),
              packDir + "/StartBtn_over_" + s + ".png");
     }
-
+}
+
+// The form's link and window buttons and its language flags, in each pose.
+void RenderSmallButtons(const Options& o, const Families& families, const QString& formDir) {
     struct Icon {
         const char* control;
         const char* svg;
@@ -119,7 +158,10 @@
          {std::pair<const char*, QImage>{"engBtn", EnglishFlag(families)}, {"secondlangBtn", ArabicFlag(families)}})
         for (const auto& [pose, name] : kPoses)
             Save(FlagPose(flag, pose), formDir + "/" + control + "_" + name + ".png");
-
+}
+
+// The form's two progress bars: trough, fill and peak.
+void RenderBars(const QString& formDir) {
     const BarColours ember{QColor(255, 216, 132), QColor(238, 134, 38), QColor(168, 56, 12), QColor(86, 22, 6), {}};
     const BarColours arcane{QColor(200, 244, 255), QColor(78, 176, 232), QColor(26, 86, 150), QColor(10, 34, 70), {}};
     Save(BarBackground({478, 22}), formDir + "/total_progress_background.png");
@@ -131,6 +173,20 @@
     Save(BarPeak({15, 18}, 8, QColor(120, 210, 255)), formDir + "/file_progress_peak.png");
 }
 
+// Draws the parts that the options ask for.
+void Render(const Options& o) {
+    const Families families{LoadFamily(o.latinFont), LoadFamily(o.latinBoldFont), LoadFamily(o.arabicFont)};
+    const QString packDir = o.out + "/pack";
+    const QString formDir = o.out + "/form";
+    QDir().mkpath(packDir);
+    QDir().mkpath(formDir);
+
+    if (o.Wants(Part::Background)) Save(Background(families, o.icons), packDir + "/background.png");
+    if (o.Wants(Part::LargeButtons)) RenderLargeButtons(families, packDir);
+    if (o.Wants(Part::SmallButtons)) RenderSmallButtons(o, families, formDir);
+    if (o.Wants(Part::Bars)) RenderBars(formDir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
